Moving a single field between a record and its caller is written out by hand in each typed getter and setter, with the same guards and blank handling repeated. The copies have drifted apart: reading a short text avoids the heap, while comparing two records, reading raw bytes, cutting a text to its column and converting localised text still allocate for small values. These paths run for every field of every row handled, so bring them onto common ground and spare short values the heap. Results, reported operation numbers and stored bytes must stay exactly as they are.

The four numeric getters, GetFloat, GetLong, GetShortAsLong and GetShort, are the same function four times. Each one rejects a null out, sets *out to 0, rejects field 0 or a missing cursor or record, calls DbiGetField into a local, checks the result and assigns only when the field isn't blank. They differ in the type of the local, the type of out and the operation number given to Check. The numeric setters repeat themselves in the same way around DbiPutField.

The temporary storage is where the copies really differ. GetString keeps a 1024-byte array on the stack and falls back to a vector only for a longer field, and its comment gives the reason: every text of every record read passes through it. SameFields doesn't follow that rule and builds two vectors for each field that isn't a BLOB. GetBytes builds one vector per call. With localisation on, GetString itself adds a vector for the converted text, and PutText makes an MString and then a vector.

None of this gives a wrong result. The cost is heap traffic for values of a few dozen bytes, plus a set of bodies that have to be kept in step by hand. A change to how blanks are treated would need the same correction in four getters, and a missed one would be easy to overlook.

I want one small file-local type for the temporary storage, FieldRoom. It holds 1024 bytes inside the object and a vector that is used only when the requested size is larger. That is the limit GetString already uses, so the choice between stack and heap for its text stays where it is. SameFields, GetBytes, the conversion and the cut in PutText then follow the same rule.

FieldRoom needs two starting states. A text only has to begin with a terminating zero, because the engine ends the text it copies and nothing behind that is read. Clearing the full size for each text would be needless work on the busiest path. SameFields and GetBytes do depend on zeros: the first compares the entire room, and the second may hand out bytes beyond the field's own length. So the constructor sets only the first byte, and Zero is an explicit call for the users that need it.

Alignment deserves care as well. SameFields reads numbers into the same storage as texts, and today that storage comes from a vector, whose heap block is suitably aligned for any ordinary type. A plain char array inside an object carries no such promise. I align the array to std::max_align_t, so the engine gets a destination as well aligned as before, however it writes a double there. Copying is deleted because the object keeps a pointer to its own array.

For the numbers I use a template, ReadNumber, whose first parameter is the type the engine writes. GetShortAsLong shows why this type must be separate from the caller's: the engine writes 16 bits, and the widening has to happen in the assignment afterwards. With a stored -5, the present code reads int16_t -5 and assigns it to an int32_t, giving -5. ReadNumber<int16_t> with an int32_t out does the same, while a blank field still gives 0 and true.

Check is a protected member, so a free function can't call it. Private member templates would need declarations in the class header, which every table class includes, for something only this file uses. The helpers therefore take a callable, and each method passes a lambda that calls Check with its own number. The numbers 4033 to 4036 and 4040 to 4043 stay written in the methods they belong to, where someone searching for a reported code will find them. Check also still runs directly after the engine call, which matters because the report probably reads the engine's last error.

On the writing side, WriteField holds the guard and the DbiPutField call. It refuses a null source, which PutBytes already does today; this matters because the engine takes a null source as a request to blank the field. The numeric setters always pass the address of a value, so the test changes nothing for them. Falling back to m_record when no buffer is given stays in each method, since that is the object's own rule. PutShortAsLong keeps its cast to int16_t.

FitText and PutText both need to know how much of a text fits its column, and they phrase it differently. FittingBytes answers this once: the whole text for an unknown field or a size of 0, otherwise Utf8PrefixBytes with units1. FitText must keep giving exactly what a write would store, because the database code builds lookup keys with it. Having both use the same function makes that agreement hold by construction.

Take PutText with "abcde" and a field whose units1 is 3, without localisation. Today Utf8PrefixBytes gives 3, which isn't the text's 5 bytes, so FitText creates an MString "abc" on the heap and that goes to DbiPutField. In the new version fits is 3, a FieldRoom of 4 bytes receives "abc" and its zero, and the same four bytes go to the engine with no allocation. A text that already fits is still passed on directly. So is a text for an unknown field, which today is copied whole first.

Now take SameFields on a text of 40 characters. Its room is 40 * 4 + 1 + 1, or 162 bytes. At present that means two heap blocks of 162 bytes for this one field; afterwards both values sit on the stack, and memcmp over the same 162 bytes gives the same answer as comparing the vectors. A text of 300 characters needs 1202 bytes and still goes to the heap. The last size that stays on the stack is 255 characters, with 1022 bytes.

The localised paths share a shape too: fetch the driver object, check it, convert into a zeroed buffer and check that. ConvertText does this for both directions, with the two operation numbers as arguments, so 4070 and 4071 remain for reading and 4072 and 4073 for writing. I keep the destination zeroed, because I don't want to depend on the conversion writing its own terminator. PutText still cuts first and converts afterwards, and the destination sizes stay the same: the field's full room when reading, and the cut length plus one when writing.

Tests should pin down the results around the points where paths now meet. Useful cases are a negative short read through GetShortAsLong, a blank number giving 0 and success, and a blank compared with a stored 0 counting as different. Text columns of 255 and 256 characters, written full and read back, would cover both kinds of storage. GetBytes should be asked for more bytes than the field has and return zeros at the end, and a cut text should be stored the same with localisation on and off.

@@ -11,8 +11,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <span>
 #include <string_view>
 
 #include "database/ADBEngine.h"
@@ -37,6 +37,83 @@
 }
 
 MString ResourceText(int id) { return MString(id); }
+
+// Room for one field's value on its way between a record buffer and the caller. Every field of
+// every record passes through one of the methods that use it, so a short value stays inside the
+// object, on the stack, and only a longer one takes a heap block.
+class FieldRoom {
+public:
+    // Starts as an empty text. The engine ends the text it copies, and what lies past the end is
+    // never read; a caller that looks at the whole room calls Zero first.
+    explicit FieldRoom(size_t size) : m_size(size), m_text(m_onStack) {
+        if (size > sizeof m_onStack) {
+            m_onHeap.resize(size);
+            m_text = m_onHeap.data();
+        }
+        m_text[0] = '\0';
+    }
+    // m_text may point into the object itself.
+    FieldRoom(const FieldRoom&) = delete;
+    FieldRoom& operator=(const FieldRoom&) = delete;
+
+    void* Data() { return m_text; }
+    char* Text() { return m_text; }
+    size_t Size() const { return m_size; }
+    void Zero() { std::memset(m_text, 0, m_size); }
+
+private:
+    size_t m_size;
+    char* m_text;
+    std::vector<char> m_onHeap;
+    // Numbers are read into it too, so it is aligned as a heap block would be.
+    alignas(std::max_align_t) char m_onStack[1024];
+};
+
+// Reads a number. Stored is the type the engine writes for the field, and the assignment to a
+// wider out keeps the sign: a 16-bit -5 stays -5. A blank field is a success that gives 0. The
+// check passes the engine's result to the table's Check under the caller's operation number.
+template <typename Stored, typename Value, typename CheckFn>
+bool ReadNumber(DbiCurHandle cursor, const void* record, uint16_t field, Value* out, CheckFn check) {
+    if (!out) return false;
+    *out = 0;
+    if (field == 0 || !cursor || !record) return false;
+    bool blank = false;
+    Stored value = 0;
+    if (!check(DbiGetField(cursor, field, record, &value, &blank))) return false;
+    if (!blank) *out = value;
+    return true;
+}
+
+// Puts one value into a record buffer. A null source is refused, since the engine would take it
+// as a request to blank the field.
+template <typename CheckFn>
+bool WriteField(DbiCurHandle cursor, void* record, uint16_t field, const void* source, CheckFn check) {
+    if (field == 0 || !record || !cursor || !source) return false;
+    return check(DbiPutField(cursor, field, record, source));
+}
+
+// With localisation on, stored texts are in the driver's character set.
+bool LocalizesText() { return theDBEngine && theDBEngine->IsLocalize(); }
+
+// DbiNativeToAnsi or DbiAnsiToNative: both directions take the same arguments.
+using TextConversion = decltype(&DbiNativeToAnsi);
+
+// Converts `length` bytes into `to`, which is zeroed first so that the result is always ended.
+// Fetching the driver and converting are reported under operation numbers of their own.
+template <typename CheckFn>
+bool ConvertText(DbiCurHandle cursor, TextConversion convert, const char* from, size_t length, FieldRoom& to,
+                 unsigned driverOperation, unsigned convertOperation, CheckFn check) {
+    DbiObjHandle driver = nullptr;
+    if (!check(driverOperation, DbiGetLdObj(cursor, &driver))) return false;
+    to.Zero();
+    return check(convertOperation, convert(driver, to.Text(), from, static_cast<uint32_t>(length), nullptr));
+}
+
+// How many bytes of a text its field takes. An unknown field or a size of 0 takes all of them.
+size_t FittingBytes(const std::vector<DbiFieldDesc>& fields, uint16_t field, std::string_view text) {
+    if (field == 0 || field > fields.size() || fields[field - 1].units1 == 0) return text.size();
+    return Utf8PrefixBytes(text, fields[field - 1].units1);
+}
 }  // namespace
 
 // Null until the engine exists. A table built on a null handle can be constructed, but Open,
@@ -141,17 +218,20 @@
         if (f.type == kFldBlob) continue;
         // Each value as the engine hands it out; what follows a text's end stays zero.
         size_t room = std::max<size_t>({DbiTextBytes(f.units1) + 1, f.units1, 16});
-        // Both start as zeros because the whole vectors are compared: stray bytes behind a short
+        // Both start as zeros because the whole rooms are compared: stray bytes behind a short
         // text would make equal values differ. The minimum of 16 leaves room for numbers, whose
         // units1 may be small.
-        std::vector<uint8_t> x(room, 0), y(room, 0);
+        FieldRoom x(room), y(room);
+        x.Zero();
+        y.Zero();
         bool blankX = false, blankY = false;
-        if (!Check(4033, DbiGetField(m_cursor, f.fieldNum, a, x.data(), &blankX)) ||
-            !Check(4033, DbiGetField(m_cursor, f.fieldNum, b, y.data(), &blankY))) {
+        if (!Check(4033, DbiGetField(m_cursor, f.fieldNum, a, x.Data(), &blankX)) ||
+            !Check(4033, DbiGetField(m_cursor, f.fieldNum, b, y.Data(), &blankY))) {
             return false;
         }
         // Two blanks are equal whatever bytes the engine left; a blank and a stored 0 are not.
-        if (blankX != blankY || (!blankX && x != y)) return false;
+        if (blankX != blankY) return false;
+        if (!blankX && std::memcmp(x.Data(), y.Data(), room) != 0) return false;
     }
     return true;
 }
@@ -632,85 +712,40 @@
 
 // ---- typed fields ------------------------------------------------------------------------------
 bool ADBTable::GetFloat(uint16_t field, double* out) {
-    if (!out) return false;
-    *out = 0;
-    if (field == 0 || !m_cursor || !m_record) return false;
-    bool blank = false;
-    double value = 0;
-    if (!Check(4033, DbiGetField(m_cursor, field, m_record, &value, &blank))) return false;
-    if (!blank) *out = value;
-    return true;
+    return ReadNumber<double>(m_cursor, m_record, field, out, [this](DbiResult r) { return Check(4033, r); });
 }
 
 bool ADBTable::GetLong(uint16_t field, int32_t* out) {
-    if (!out) return false;
-    *out = 0;
-    if (field == 0 || !m_cursor || !m_record) return false;
-    bool blank = false;
-    int32_t value = 0;
-    if (!Check(4034, DbiGetField(m_cursor, field, m_record, &value, &blank))) return false;
-    if (!blank) *out = value;
-    return true;
-}
-
+    return ReadNumber<int32_t>(m_cursor, m_record, field, out, [this](DbiResult r) { return Check(4034, r); });
+}
+
+// The engine writes a 16-bit value here, whatever the size of out.
 bool ADBTable::GetShortAsLong(uint16_t field, int32_t* out) {
-    if (!out) return false;
-    *out = 0;
-    if (field == 0 || !m_cursor || !m_record) return false;
-    bool blank = false;
-    // The engine writes a 16-bit value, so it needs a variable of that size; the assignment then
-    // keeps the sign, and -5 stays -5.
-    int16_t value = 0;
-    if (!Check(4035, DbiGetField(m_cursor, field, m_record, &value, &blank))) return false;
-    if (!blank) *out = value;
-    return true;
+    return ReadNumber<int16_t>(m_cursor, m_record, field, out, [this](DbiResult r) { return Check(4035, r); });
 }
 
 bool ADBTable::GetShort(uint16_t field, int16_t* out) {
-    if (!out) return false;
-    *out = 0;
-    if (field == 0 || !m_cursor || !m_record) return false;
-    bool blank = false;
-    int16_t value = 0;
-    if (!Check(4036, DbiGetField(m_cursor, field, m_record, &value, &blank))) return false;
-    if (!blank) *out = value;
-    return true;
+    return ReadNumber<int16_t>(m_cursor, m_record, field, out, [this](DbiResult r) { return Check(4036, r); });
 }
 
 bool ADBTable::GetString(uint16_t field, MString& out) {
     out = theEmptyString;
     if (field == 0 || field > m_fields.size() || !m_cursor || !m_record) return false;
-    // Every text of every record read comes through here: a short field's text is taken on the
-    // stack.
-    const size_t size = DbiTextBytes(m_fields[field - 1].units1) + 1;
-    char onStack[1024];
-    std::vector<char> onHeap;
-    std::span<char> text(onStack, size);
-    if (size > sizeof onStack) {
-        onHeap.assign(size, 0);
-        text = onHeap;
-    } else {
-        // The engine ends the text it copies; what lies past the end is never read.
-        onStack[0] = '\0';
-    }
+    FieldRoom text(DbiTextBytes(m_fields[field - 1].units1) + 1);
     bool blank = false;
-    if (!Check(4064, DbiGetField(m_cursor, field, m_record, text.data(), &blank))) return false;
+    if (!Check(4064, DbiGetField(m_cursor, field, m_record, text.Data(), &blank))) return false;
     // A blank text is a success with an empty string.
     if (blank) return true;
-    // With localisation on, the stored text is in the driver's character set and is converted
-    // before it is handed out.
-    if (theDBEngine && theDBEngine->IsLocalize()) {
-        DbiObjHandle driver = nullptr;
-        if (!Check(4070, DbiGetLdObj(m_cursor, &driver))) return false;
-        std::vector<char> converted(text.size(), 0);
-        if (!Check(4071, DbiNativeToAnsi(driver, converted.data(), text.data(),
-                                         static_cast<uint32_t>(std::strlen(text.data())), nullptr))) {
-            return false;
-        }
-        out = converted.data();
+    const size_t length = strnlen(text.Text(), text.Size());
+    // A localised text is converted before it is handed out.
+    if (LocalizesText()) {
+        FieldRoom converted(text.Size());
+        auto check = [this](unsigned operation, DbiResult r) { return Check(operation, r); };
+        if (!ConvertText(m_cursor, DbiNativeToAnsi, text.Text(), length, converted, 4070, 4071, check)) return false;
+        out = converted.Text();
         return true;
     }
-    out = std::string_view(text.data(), strnlen(text.data(), text.size()));
+    out = std::string_view(text.Text(), length);
     return true;
 }
 
@@ -718,12 +753,13 @@
     if (!out || field == 0 || field > m_fields.size() || !m_cursor || !m_record) return false;
     // Large enough for both the field and the request. If the field has 4 bytes and 8 are asked
     // for, the last 4 come out as zeros.
-    std::vector<uint8_t> bytes(std::max<uint32_t>(m_fields[field - 1].units1, length), 0);
+    FieldRoom bytes(std::max<uint32_t>(m_fields[field - 1].units1, length));
+    bytes.Zero();
     bool blank = false;
-    if (!Check(4064, DbiGetField(m_cursor, field, m_record, bytes.data(), &blank))) return false;
+    if (!Check(4064, DbiGetField(m_cursor, field, m_record, bytes.Data(), &blank))) return false;
     // A blank field returns true but leaves out untouched, unlike the numeric getters, so the
     // caller should set it beforehand.
-    if (!blank) std::memcpy(out, bytes.data(), length);
+    if (!blank) std::memcpy(out, bytes.Data(), length);
     return true;
 }
 
@@ -732,70 +768,59 @@
     // AllocRecordBuffer, fills that one and leaves the current record as it is. The other Put
     // methods work alike.
     if (!buffer) buffer = m_record;
-    if (field == 0 || !buffer || !m_cursor) return false;
-    return Check(4040, DbiPutField(m_cursor, field, buffer, &value));
+    return WriteField(m_cursor, buffer, field, &value, [this](DbiResult r) { return Check(4040, r); });
 }
 
 bool ADBTable::PutLong(uint16_t field, int32_t value, void* buffer) {
     if (!buffer) buffer = m_record;
-    if (field == 0 || !buffer || !m_cursor) return false;
-    return Check(4041, DbiPutField(m_cursor, field, buffer, &value));
+    return WriteField(m_cursor, buffer, field, &value, [this](DbiResult r) { return Check(4041, r); });
 }
 
 bool ADBTable::PutShortAsLong(uint16_t field, int32_t value, void* buffer) {
     if (!buffer) buffer = m_record;
-    if (field == 0 || !buffer || !m_cursor) return false;
+    // The engine reads 16 bits for such a field.
     int16_t v = static_cast<int16_t>(value);
-    return Check(4042, DbiPutField(m_cursor, field, buffer, &v));
+    return WriteField(m_cursor, buffer, field, &v, [this](DbiResult r) { return Check(4042, r); });
 }
 
 bool ADBTable::PutShort(uint16_t field, int16_t value, void* buffer) {
     if (!buffer) buffer = m_record;
-    if (field == 0 || !buffer || !m_cursor) return false;
-    return Check(4043, DbiPutField(m_cursor, field, buffer, &value));
+    return WriteField(m_cursor, buffer, field, &value, [this](DbiResult r) { return Check(4043, r); });
 }
 
 // Cuts by characters, never inside one: with units1 of 3, "abcde" becomes "abc", and a letter of
 // two bytes still counts as one. An unknown field or a size of 0 returns the text whole.
 MString ADBTable::FitText(uint16_t field, const char* text) const {
     std::string_view view(text ? text : "");
-    if (field == 0 || field > m_fields.size()) return MString(view);
-    uint16_t chars = m_fields[field - 1].units1;
-    if (chars == 0) return MString(view);
-    return MString(view.substr(0, Utf8PrefixBytes(view, chars)));
+    return MString(view.substr(0, FittingBytes(m_fields, field, view)));
 }
 
 bool ADBTable::PutText(uint16_t field, const char* text, void* buffer) {
     if (!buffer) buffer = m_record;
     if (field == 0 || !buffer || !m_cursor || !text) return false;
-    const bool localize = theDBEngine && theDBEngine->IsLocalize();
-    if (!localize && field <= m_fields.size() && m_fields[field - 1].units1 != 0) {
-        // A text that fits its field goes in as it is, without a copy.
-        std::string_view view(text);
-        // When the prefix that fits is as long as the text, nothing would be cut.
-        if (Utf8PrefixBytes(view, m_fields[field - 1].units1) == view.size())
-            return Check(4063, DbiPutField(m_cursor, field, buffer, text));
-    }
-    MString fitted = FitText(field, text);
+    const bool localize = LocalizesText();
+    const std::string_view view(text);
+    // The same cut as FitText makes, without its string.
+    const size_t fits = FittingBytes(m_fields, field, view);
+    // A text that fits its field goes in as it is, without a copy.
+    if (!localize && fits == view.size()) return Check(4063, DbiPutField(m_cursor, field, buffer, text));
+    FieldRoom fitted(fits + 1);
+    std::memcpy(fitted.Text(), text, fits);
+    fitted.Text()[fits] = '\0';
     // The text is cut to the field's size first and converted afterwards, so the cut works on
     // UTF-8.
     if (localize) {
-        DbiObjHandle driver = nullptr;
-        if (!Check(4072, DbiGetLdObj(m_cursor, &driver))) return false;
-        std::vector<char> converted(static_cast<size_t>(fitted.GetLength()) + 1, 0);
-        if (!Check(4073, DbiAnsiToNative(driver, converted.data(), fitted.GetText(),
-                                         static_cast<uint32_t>(fitted.GetLength()), nullptr))) {
-            return false;
-        }
-        return Check(4063, DbiPutField(m_cursor, field, buffer, converted.data()));
-    }
-    return Check(4063, DbiPutField(m_cursor, field, buffer, fitted.GetText()));
+        FieldRoom converted(fits + 1);
+        auto check = [this](unsigned operation, DbiResult r) { return Check(operation, r); };
+        if (!ConvertText(m_cursor, DbiAnsiToNative, fitted.Text(), fits, converted, 4072, 4073, check)) return false;
+        return Check(4063, DbiPutField(m_cursor, field, buffer, converted.Text()));
+    }
+    return Check(4063, DbiPutField(m_cursor, field, buffer, fitted.Text()));
 }
 
 bool ADBTable::PutBytes(uint16_t field, const uint8_t* bytes, void* buffer) {
     if (!buffer) buffer = m_record;
-    if (field == 0 || !buffer || !m_cursor || !bytes) return false;
-    return Check(4063, DbiPutField(m_cursor, field, buffer, bytes));
+    return WriteField(m_cursor, buffer, field, bytes, [this](DbiResult r) { return Check(4063, r); });
 }
 
 // ---- BLOBs -------------------------------------------------------------------------------------
